An EPS picture beside an RTFD document is shown only when Ghostscript manages to draw it. If gs is not installed, takes too long, fails, or returns something unreadable, the reader gets no picture. DOS EPS files often carry a TIFF preview for exactly this situation, and we ignore it.

When Ghostscript does not deliver, such a file should be shown by its TIFF preview, at the size its bounding box gives where that can be read. Files without a usable preview must keep failing with today's messages, and pictures that Ghostscript draws must look as they do now.

drawEps has four ways to fail. findExecutable may find no gs, waitForFinished may return false, the process may crash or exit with a non-zero code, or RtfPicture::read may reject the PNG that came back. In each case the present code writes a sentence into *problem and returns a null image. Nothing looks at the EPS file itself again, so the outcome depends entirely on an external program.

That is wasteful for one of the two kinds of EPS that isEps accepts. It recognises plain PostScript by "%!" and DOS EPS by the four bytes C5 D0 D3 C6. The DOS variant has a binary header whose purpose is to point at separate sections: the PostScript, and optionally a Windows metafile or a TIFF picture for programs that cannot interpret PostScript. A machine without Ghostscript is precisely such a program's situation. The code recognises the signature but uses it only to choose the Ghostscript route.

The header layout is short and fixed at 30 bytes. After the signature, the offset and length of the PostScript stand at byte 4, those of the metafile at byte 12 and those of the TIFF at byte 20. Every number is an unsigned 32-bit little-endian value. With qFromLittleEndian from QtEndian I can read them on any host. I only need the PostScript pair and the TIFF pair, because the image reader this class relies on is already expected to handle TIFF, while a metafile would need a renderer of its own.

The preview has to come second, not first. It is usually a coarse raster, whereas Ghostscript draws the real artwork at 144 dpi. Preferring the preview would be quicker but would make pictures worse wherever gs works today. So the successful path stays as it is, down to the final drawnAt call, and the preview is consulted only at the four points where the function currently gives up.

Those four points want the same behaviour, so I put it in one helper, previewInstead, which takes the path, the reason and problem. It returns the preview if there is one; otherwise it writes the reason and returns the null image. The alternative is to move the whole Ghostscript run into a separate function and try the preview after it. That would shift a lot of working process code for no gain, and four early returns already match how drawEps is written.

The reason text needs a little care. If the code wrote *problem first and then found a preview, the caller would receive a valid image together with a complaint. I therefore write *problem only when the preview is missing as well. For the same reason the read of Ghostscript's PNG now reports into a local string, unreadable, instead of directly into *problem. The preview's own read error is dropped: someone whose file cannot be shown is better served by hearing that Ghostscript is needed than by hearing that a fallback was damaged.

Size on the page is the other question. Ghostscript's picture is stamped at 144 dpi so that its physical size equals the EPS's size in points. A preview has an arbitrary pixel size, and its TIFF resolution may be absent or unrelated to the artwork. Stamping it with 144 dpi would be wrong, and trusting the TIFF could make the same document lay out differently depending on whether gs is installed. RtfPicture::displaySize falls back to the picture's own resolution when no goal size is given, so the stamp can matter.

The PostScript section answers that with its %%BoundingBox comment, which gives the lower left and upper right corners in points. I compute the resolution at which the preview's pixels fill that box, separately for the two axes. The comment normally stands near the start, so the first 8192 bytes of the section are enough, and a regular expression finds it. I parse the numbers as doubles, since some writers put decimals there, and I require each side to be at least one point, which keeps the resulting dots per meter within an int.

If the comment says (atend), or there is no match, the captures are empty, both sides come out as 0, and the preview keeps whatever resolution its TIFF states. I prefer that to scanning the whole section for a trailer. The picture is still shown, and the document's own \width probably decides the layout in most cases anyway.

Take a DOS EPS called logo.eps with the bounding box 0 0 200 100 and a TIFF preview of 100 by 50 pixels, on a machine without gs. Today the result is a null image and the problem reads: its EPS file “logo.eps” needs Ghostscript (gs) to be shown. With the new lines the result is the 100 by 50 image with 1417 dots per meter on both axes, because 100 × 72 / (200 × 0.0254) rounds to 1417. That is about 36 dpi, so the picture measures 200 by 100 points, and *problem is left alone. With a working gs the same file still comes out at 144 dpi, 5669 dots per meter.

Now take a plain file starting with %!PS-Adobe and no gs. Its first four bytes are not the DOS signature, so epsPreview returns a null image and the caller gets the same sentence as today. The same holds for a DOS file whose TIFF length is 0, whose header is cut short, or whose TIFF section runs past the end of the file. I check offset plus length against file.size() in qint64, so two large 32-bit values cannot wrap around, and the check happens before anything of the section is read.

The preview goes through RtfPicture::read like every other encoded raster in this class, so the same limits on side length and pixel count should apply to it. The data is held in a QBuffer, as the PNG is. A timeout still costs the full kEpsSeconds, which is 30 seconds, before the preview appears. I leave that wait alone, because shortening it would take drawn pictures away from slow but valid files.

A test should go through load, since drawEps is private. It can build a small DOS EPS in a temporary folder, with a header, a few PostScript comment lines and a tiny TIFF, and set PATH so that gs is not found. It should pin down the preview's pixel size, the dots per meter derived from the box, and a *problem that stays empty. Companion cases should cover a file without a TIFF section and one whose section exceeds the file, both expecting the existing Ghostscript message. The TIFF cases need the TIFF image plugin in the test environment, which still has to be checked.

Callers need no change, because load keeps its contract of either an image or a null image with a reason. What they will notice is that some EPS files which used to fail now give a picture, possibly a rough one, without any message. The comment on load in the class's header says that EPS is read where Ghostscript is installed. That remains true but now understates what happens, so it deserves a word the next time that header is touched. The comment at the top of this implementation has to mention the preview right away.

@@ -4,8 +4,9 @@
  * five bytes to choose a route. EPS is drawn by a Ghostscript process into PNG, PDF has its first
  * page rendered, and anything else goes to QImageReader through RtfPicture::read. Pictures drawn
  * from vector files are stamped at 144 dpi, so their physical size stays at the original size in
- * points. Every failure returns a null image and writes a reason into *problem, which must not be
- * null.
+ * points. An EPS file that Ghostscript does not draw is shown by the TIFF preview inside it, if it
+ * has one, at the size of its bounding box. Every failure returns a null image and writes a reason
+ * into *problem, which must not be null.
  */
 #include "RtfAttachment.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace quire::textimport {
 
@@ -37,11 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// The binary header of a DOS EPS file, which can point at a preview beside the PostScript.
+bool isDosEps(const QByteArray& start)
+{
+    return start.startsWith(QByteArray("\xC5\xD0\xD3\xC6", 4));
+}
+
 // A start shorter than four bytes can match only the "%!" test.
 bool isEps(const QByteArray& start)
 {
-    // Plain PostScript, or the binary header of a DOS EPS file.
-    return start.startsWith("%!") || start.startsWith(QByteArray("\xC5\xD0\xD3\xC6", 4));
+    return start.startsWith("%!") || isDosEps(start);
 }
 
 QImage drawnAt(QImage image, int dpi)
@@ -52,6 +60,71 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The header of a DOS EPS file, and where in it the PostScript and the TIFF preview are described:
+// each by its offset in the file and its length, as little-endian 32-bit numbers.
+constexpr int kDosHeaderBytes = 30;
+constexpr int kPostScriptAt = 4;
+constexpr int kTiffAt = 20;
+
+// How much of the PostScript is searched for its bounding box, which stands near the start.
+constexpr qint64 kCommentBytes = 8192;
+
+// Gives a preview the resolution at which it fills the bounding box, so that it takes the same
+// room on the page as the drawn picture would. Without a usable box it keeps its own resolution.
+QImage fittedToBox(QImage image, const QByteArray& postScript)
+{
+    static const QRegularExpression box(QStringLiteral(
+        "%%BoundingBox:\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(postScript));
+    // Without a match the captures are empty and both sides are 0.
+    const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
+    const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
+    if (width >= 1 && height >= 1) {
+        image.setDotsPerMeterX(qRound(image.width() * 72 / (width * 0.0254)));
+        image.setDotsPerMeterY(qRound(image.height() * 72 / (height * 0.0254)));
+    }
+    return image;
+}
+
+// The TIFF preview of a DOS EPS file, or a null image when the file has none that can be read.
+QImage epsPreview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kDosHeaderBytes);
+    if (header.size() < kDosHeaderBytes || !isDosEps(header))
+        return {};
+    // At most `most` bytes of a section; empty when the section does not lie within the file.
+    const auto section = [&](int at, qint64 most) {
+        const qint64 offset = qFromLittleEndian<quint32>(header.constData() + at);
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + at + 4);
+        if (offset + length > file.size() || !file.seek(offset))
+            return QByteArray();
+        return file.read(qMin(length, most));
+    };
+    QBuffer tiff;
+    tiff.setData(section(kTiffAt, RtfPicture::kMaxDataBytes));
+    if (tiff.data().isEmpty())
+        return {};
+    tiff.open(QIODevice::ReadOnly);
+    QImageReader reader(&tiff, "tiff");
+    // Not passed on: why Ghostscript drew nothing is the more useful reason.
+    QString unreadable;
+    const QImage image = RtfPicture::read(reader, &unreadable);
+    return image.isNull() ? image : fittedToBox(image, section(kPostScriptAt, kCommentBytes));
+}
+
+// Stands in for an EPS file that Ghostscript did not draw: its preview, or else a null image with
+// `reason` in *problem.
+QImage previewInstead(const QString& path, const QString& reason, QString* problem)
+{
+    const QImage preview = epsPreview(path);
+    if (preview.isNull())
+        *problem = reason;
+    return preview;
 }
 
 } // namespace
@@ -109,8 +182,8 @@
     // findExecutable searches PATH and returns an empty string when gs is not there.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) {
-        *problem = QStringLiteral("its EPS file “%1” needs Ghostscript (gs) to be shown").arg(name);
-        return {};
+        return previewInstead(
+            path, QStringLiteral("its EPS file “%1” needs Ghostscript (gs) to be shown").arg(name), problem);
     }
     QProcess process;
     // -sOutputFile=- sends the PNG to standard output, -dEPSCrop crops the page to the EPS
@@ -126,15 +199,19 @@
         // After kill, the unbounded wait reaps the process before the QProcess object is
         // destroyed.
         process.waitForFinished();
-        *problem = QStringLiteral("Ghostscript could not draw its EPS file “%1” in %2 seconds").arg(name).arg(kEpsSeconds);
-        return {};
-    }
-    // A crash or a non-zero exit both fail. Ghostscript's own standard error text becomes the
-    // reason.
+        return previewInstead(
+            path,
+            QStringLiteral("Ghostscript could not draw its EPS file “%1” in %2 seconds").arg(name).arg(kEpsSeconds),
+            problem);
+    }
+    // A crash or a non-zero exit both fail. Without a preview, Ghostscript's own standard error
+    // text becomes the reason.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *problem = QStringLiteral("Ghostscript could not draw its EPS file “%1”: %2")
-                       .arg(name, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return {};
+        return previewInstead(
+            path,
+            QStringLiteral("Ghostscript could not draw its EPS file “%1”: %2")
+                .arg(name, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()),
+            problem);
     }
     // The whole PNG is held in memory and decoded from the buffer, with the format given
     // explicitly.
@@ -142,10 +219,12 @@
     drawn.setData(process.readAllStandardOutput());
     drawn.open(QIODevice::ReadOnly);
     QImageReader reader(&drawn, "png");
-    QImage image = RtfPicture::read(reader, problem);
+    // Kept apart from *problem, which stays untouched when the preview can be shown.
+    QString unreadable;
+    const QImage image = RtfPicture::read(reader, &unreadable);
     if (image.isNull()) {
-        *problem = QStringLiteral("its EPS file “%1” cannot be shown: %2").arg(name, *problem);
-        return {};
+        return previewInstead(
+            path, QStringLiteral("its EPS file “%1” cannot be shown: %2").arg(name, unreadable), problem);
     }
     // Ghostscript drew at 144 dpi, so this stamp makes the image keep the EPS's size in points.
     return drawnAt(image, kDrawnDpi);
